The order of an item's lines, and of a command's lines, is kept twice: once in the converted layouts that the reader follows, and once by hand in the writer. Nothing makes the two agree. If two number lines trade places in a layout, the writer still builds and keeps writing the former order, so its files no longer read back correctly. Items and their commands should be written in the order the layouts give, from finished records and from legacy commands alike. The bytes written today must stay exactly the same.

`PutItems` spells out a converted item by hand. It puts five texts, the flag string, three numbers, a run of three empty lines, the links, the spare numbers and the command count, and then four fields and two empty lines for each command. The same sequences exist as `kConvertedItemLayout` and `kConvertedCommandLayout`, whose header calls those tables the one place where the order of a record's lines is kept. For the writer that claim does not hold today.

What makes this dangerous is that a disagreement stays silent. The staging bound of an item is a sum of line bounds, so it is the same in whatever order the lines come. Suppose `value 1` and `value 2` trade places in the layout. With `Value1` 7 and `Value2` 205 the present lines still put "7" and then "205", while the layout now says that the first of these is `Value2`. A file written that way probably still reads without a fault, because both numbers fit a byte, but the two values come back swapped.

So I want the writer to walk the layouts instead of repeating them. `ForEachLine` and `LineAt` already exist for this, and they pass the position as a compile-time constant. That lets me choose the kind of line with `if constexpr`, so nothing has to be looked up in a table at run time. I put the walk in one helper, `PutLines`, which puts CR LF for a `kEmpty` line, calls `PutNumber` for a `kNumber` line and calls `PutText` for any other.

`PutLines` must not know where a value comes from, because items come from two kinds of source. It therefore takes a callable that is given the position and returns the field. `PutItems` forwards that question to its view through `ItemField` for an item and `CommandField` for a command. The views stay the only code that knows whether a field sits in a `MenuItem` or in a legacy command.

For `MenuItemView` the answer is trivial, since a layout line already carries the pointer to its member. `LineAt<kConvertedItemLayout>(position).Of(item)` is the field itself, including the right element of `Links` or `Spare`. The separate accessors for the extra texts, key, short text, values, links and spares then have no purpose, and neither do the four accessors for command fields. `Text`, `CommandCount` and `Command` stay, because `PutItems` still needs the text to choose the flag string, and the other two to loop over the commands.

`ItemSourceView` needs a real mapping, because the layout names members of `MenuItem` while the data lies in `LegacyCommand` entries. I compare the line's member with `&MenuItem::Key` and so on, through a small `IsLineOf` that accepts any element of an array member. For `Links`, `line.element` then picks the entry. I prefer this to comparing position numbers, which would bring a copy of the order back into the writer.

The present mapping has a detail that is easy to lose. The text, key and short text come from the command at `First`, but the extra texts and the two values come from the one at `Extras`. With `First` 2 and `Extras` 5, the key is read from `Entries[2]` and `Value1` from `Entries[5]`. The new branches keep exactly that split. An item whose two indexes are equal would hide a mistake here, so this case deserves a test of its own.

Some numbers have no legacy source: `SpareWord`, the six spares of an item and the spare of a command. Today each has an accessor that returns 0. In the new form, whatever number line the mapping does not claim gives 0, which matches the documented rule that every number no command gives is 0. A text line without a source is different, because leaving it out would lose data. The last branch therefore asserts that the line is a `kNumber`, and an unmapped text line stops the build.

The flag string cannot come from a view. It depends on `mode` as well as on whether the text is empty, and the views do not hold `mode`. The callable in `PutItems` therefore answers the `kItemFlags` line itself and passes every other question on. The test on the empty text and `mode == 0` is unchanged, so the choice between the two strings stays the same. The result is bound once per item as a `FlagText` reference, which copies nothing.

One alternative is to keep the handwritten sequence and assert its order against the layout with `PositionOf`. That would catch a swap, but every line would then need an assertion beside its put, which is a third copy of the order. Another is to build a `MenuItem` from the legacy commands and write only that. It would remove `ItemSourceView`, but it would copy every text of the item, and avoiding those copies is the reason the view exists.

The staging bounds do not need to change. Each field is still put by the same `PutText` or `PutNumber` at the same place. `PutNumber` still copies eight bytes for a small value, and the next line still overwrites what lies behind the counted ones. The only difference in how bytes are placed is that consecutive empty lines, three in an item and two in a command, are put as one two-byte copy each, where one copy for the whole run does it now. A compiler can probably merge these again, but I have not measured it, and the comment about constant runs must now speak of the header only.

I leave the header's own sequence as it stands. Its fields come from `LegacyMenuHeader`, its texts depend on `Mode`, and it reports the fields it leaves out as it goes, so walking a layout there is a separate question with its own trade-offs. `kItemSpareCount` loses its only use once the layout supplies the six spare lines, so it goes as well. The file comment should say where the order of an item's lines comes from.

For a concrete check, take a finished item with `SpareWord` 0, `Value1` 7, `Value2` 205 and links 3, 0, 0, 0. The present lines put "0", "7", "205", three empty lines, "3" and three zeros, and then the spares and the command count. The new lines put the same, because the layout has the same order today. After the count come the six lines of each command, which the command layout also gives in today's order: code, short text, data, spare and two empty lines.

A test should write an item in which every field has a different value, with at least two commands, and compare the exact bytes with a fixed expectation. It should write the same menu through `WriteConvertedMenu` from commands where `First` and `Extras` differ, and require bytes equal to those of `WriteMenuHeader` followed by `WriteMenuItems`, as the header promises. An item with an empty text in mode 0 and again in a nonzero mode covers both flag strings. The callers in the menu directory and in the reader tests keep the same three entry points, so they need no change.

@@ -4,13 +4,15 @@
  * then runs the Put functions, which write at `out` and return the new end; the distance from the
  * start is the size handed over. The Put functions do not check for room, so the bounds must cover
  * whatever they touch. PutItems is a template over a view, so the same code writes finished
- * records or items still spread over legacy commands. Where header and items are written by
+ * records or items still spread over legacy commands. The order of an item's and a command's
+ * lines comes from the layouts in record_layout.h. Where header and items are written by
  * separate calls, the header goes first and its Mode must be passed on with the items.
  */
 #include "formats/converted_writer.h"
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "formats/flag_string.h"
 #include "formats/record_layout.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The lines are laid out in the writer's staging area, each field in place
-// and every run of constant lines in one move, and handed over at once.
+// and the header's runs of constant lines in one move, and handed over at once.
 
 // The most one line of a field of Limit characters takes.
 constexpr std::size_t TextLineBound(std::size_t limit) { return limit + 2; }
@@ -41,8 +43,6 @@
     3 * TextLineBound(160) + TextLineBound(12) + TextLineBound(30) +
     TextLineBound(kFlagStringLength) + 3 * kNumberLineBound +
     3 * TextLineBound(0) + (kLinkCount + 6 + 1) * kNumberLineBound;
-
-constexpr int kItemSpareCount = 6;  // MenuItem::Spare
 
 // Comes to 4 + 32 + 162 + 12 + 4 = 214 bytes for each command.
 constexpr std::size_t kItemCommandBound =
@@ -145,6 +145,33 @@
   return out + 2;
 }
 
+// Puts the lines of `Layout` in its order. `field(position)` gives what a line holds, a number for
+// a kNumber line and a text for any other; it is not asked for an empty line.
+template <const auto& Layout, typename Field>
+char* PutLines(char* out, Field&& field) {
+  ForEachLine<Layout>([&](auto position) {
+    constexpr auto& line = LineAt<Layout>(position);
+    if constexpr (line.kind == LineKind::kEmpty) {
+      out = PutConstant(out, "\r\n");
+    } else if constexpr (line.kind == LineKind::kNumber) {
+      out = PutNumber(out, field(position));
+    } else {
+      out = PutText(out, field(position));
+    }
+  });
+  return out;
+}
+
+// True when `line` holds `member`, or any one element of it.
+template <typename Line, typename Record, typename Member>
+constexpr bool IsLineOf(const Line& line, Member Record::*member) {
+  if constexpr (std::is_same_v<Line, FieldLine<Record, Member>>) {
+    return line.member == member;
+  } else {
+    return false;
+  }
+}
+
 // The lines of the items as a writer sees them, item by item: the fields of
 // MenuItem records ...
 class MenuItemView {
@@ -158,38 +185,18 @@
   // lets each view have its own record type. The index must be below Count().
   const MenuItem& Item(int index) const { return items_[index]; }
   const BoundedText<160>& Text(const MenuItem& item) const { return item.Text; }
-  const BoundedText<160>& ExtraText1(const MenuItem& item) const {
-    return item.ExtraText1;
-  }
-  const BoundedText<160>& ExtraText2(const MenuItem& item) const {
-    return item.ExtraText2;
-  }
-  const BoundedText<12>& Key(const MenuItem& item) const { return item.Key; }
-  const BoundedText<30>& ShortText(const MenuItem& item) const {
-    return item.ShortText;
-  }
-  std::uint32_t SpareWord(const MenuItem& item) const { return item.SpareWord; }
-  std::uint8_t Value1(const MenuItem& item) const { return item.Value1; }
-  std::uint8_t Value2(const MenuItem& item) const { return item.Value2; }
-  const std::uint8_t* Links(const MenuItem& item) const { return item.Links; }
-  std::uint8_t Spare(const MenuItem& item, int at) const {
-    return item.Spare[at];
+  // The field that the item layout's line at `position` holds.
+  template <typename Position>
+  const auto& ItemField(const MenuItem& item, Position position) const {
+    return LineAt<kConvertedItemLayout>(position).Of(item);
   }
   int CommandCount(const MenuItem& item) const { return item.CommandCount; }
   const ItemCommand& Command(const MenuItem& item, int k) const {
     return item.Commands[k];
   }
-  const BoundedText<2>& Code(const ItemCommand& command) const {
-    return command.Code;
-  }
-  const BoundedText<30>& CommandShortText(const ItemCommand& command) const {
-    return command.ShortText;
-  }
-  const BoundedText<160>& Data(const ItemCommand& command) const {
-    return command.Data;
-  }
-  std::uint8_t CommandSpare(const ItemCommand& command) const {
-    return command.Spare;
+  template <typename Position>
+  const auto& CommandField(const ItemCommand& command, Position position) const {
+    return LineAt<kConvertedCommandLayout>(position).Of(command);
   }
 
  private:
@@ -213,47 +220,59 @@
     // values come from the one at Extras, which may be a different entry.
     return commands_.Entries[item.First].Text;
   }
-  const BoundedText<79>& ExtraText1(const ItemSources& item) const {
-    return commands_.Entries[item.Extras].ExtraText1;
-  }
-  const BoundedText<79>& ExtraText2(const ItemSources& item) const {
-    return commands_.Entries[item.Extras].ExtraText2;
-  }
-  const BoundedText<8>& Key(const ItemSources& item) const {
-    return commands_.Entries[item.First].Key;
-  }
-  const BoundedText<30>& ShortText(const ItemSources& item) const {
-    return commands_.Entries[item.First].ShortText;
-  }
-  std::uint32_t SpareWord(const ItemSources&) const { return 0; }
-  std::uint8_t Value1(const ItemSources& item) const {
-    return commands_.Entries[item.Extras].Value1;
-  }
-  std::uint8_t Value2(const ItemSources& item) const {
-    return commands_.Entries[item.Extras].Value2;
-  }
-  const std::uint8_t* Links(const ItemSources& item) const {
-    return item.Links;
-  }
-  std::uint8_t Spare(const ItemSources&, int) const { return 0; }
+  // What stands here for the MenuItem field of the item layout's line at `position`.
+  template <typename Position>
+  const auto& ItemField(const ItemSources& item, Position position) const {
+    constexpr auto& line = LineAt<kConvertedItemLayout>(position);
+    if constexpr (IsLineOf(line, &MenuItem::Text)) {
+      return Text(item);
+    } else if constexpr (IsLineOf(line, &MenuItem::ExtraText1)) {
+      return commands_.Entries[item.Extras].ExtraText1;
+    } else if constexpr (IsLineOf(line, &MenuItem::ExtraText2)) {
+      return commands_.Entries[item.Extras].ExtraText2;
+    } else if constexpr (IsLineOf(line, &MenuItem::Key)) {
+      return commands_.Entries[item.First].Key;
+    } else if constexpr (IsLineOf(line, &MenuItem::ShortText)) {
+      return commands_.Entries[item.First].ShortText;
+    } else if constexpr (IsLineOf(line, &MenuItem::Value1)) {
+      return commands_.Entries[item.Extras].Value1;
+    } else if constexpr (IsLineOf(line, &MenuItem::Value2)) {
+      return commands_.Entries[item.Extras].Value2;
+    } else if constexpr (IsLineOf(line, &MenuItem::Links)) {
+      return item.Links[line.element];
+    } else if constexpr (IsLineOf(line, &MenuItem::CommandCount)) {
+      return item.CommandCount;
+    } else {
+      static_assert(line.kind == LineKind::kNumber,
+                    "every text of an item has a legacy source");
+      return kNotGiven;
+    }
+  }
   int CommandCount(const ItemSources& item) const { return item.CommandCount; }
   const LegacyCommand& Command(const ItemSources& item, int k) const {
     // Two steps: k picks a place in the item's own list, and the number found there is the index
     // into Entries.
     return commands_.Entries[item.Commands[k]];
   }
-  const BoundedText<2>& Code(const LegacyCommand& command) const {
-    return command.Code;
-  }
-  const BoundedText<30>& CommandShortText(const LegacyCommand& command) const {
-    return command.ShortText;
-  }
-  const BoundedText<79>& Data(const LegacyCommand& command) const {
-    return command.Data;
-  }
-  std::uint8_t CommandSpare(const LegacyCommand&) const { return 0; }
+  template <typename Position>
+  const auto& CommandField(const LegacyCommand& command, Position position) const {
+    constexpr auto& line = LineAt<kConvertedCommandLayout>(position);
+    if constexpr (IsLineOf(line, &ItemCommand::Code)) {
+      return command.Code;
+    } else if constexpr (IsLineOf(line, &ItemCommand::ShortText)) {
+      return command.ShortText;
+    } else if constexpr (IsLineOf(line, &ItemCommand::Data)) {
+      return command.Data;
+    } else {
+      static_assert(line.kind == LineKind::kNumber,
+                    "every text of a command has a legacy source");
+      return kNotGiven;
+    }
+  }
 
  private:
+  // The value of every number no command gives.
+  static constexpr std::uint8_t kNotGiven = 0;
   const LegacyCommandList& commands_;
   const ItemSourceList& sources_;
 };
@@ -338,38 +357,26 @@
     // ItemFlags in the reader works out the same condition from the text and Mode. If the two ever
     // differ, a file written here is refused on reading with kItemFlags.
     const bool empty_text = items.Text(item).Empty() && mode == 0;
-    out = PutText(out, items.Text(item));
-    out = PutText(out, items.ExtraText1(item));
-    out = PutText(out, items.ExtraText2(item));
-    out = PutText(out, items.Key(item));
-    out = PutText(out, items.ShortText(item));
-    out = PutText(out, empty_text ? flags_of_empty_text.View()
-                                  : flags_of_text.View());
-    out = PutNumber(out, items.SpareWord(item));
-    out = PutNumber(out, items.Value1(item));
-    out = PutNumber(out, items.Value2(item));
-    out = PutConstant(out, "\r\n\r\n\r\n");
-    const std::uint8_t* const links = items.Links(item);
-    // All kLinkCount links are written, zeros included, because the reader finds a line by its
-    // position and not by a name.
-    for (int link = 0; link < kLinkCount; ++link) {
-      out = PutNumber(out, links[link]);
-    }
-    for (int at = 0; at < kItemSpareCount; ++at) {
-      out = PutNumber(out, items.Spare(item, at));
-    }
+    const FlagText& flags = empty_text ? flags_of_empty_text : flags_of_text;
+    out = PutLines<kConvertedItemLayout>(
+        out, [&](auto position) -> decltype(auto) {
+          // The views do not know `mode`, so the flag string is given here.
+          if constexpr (LineAt<kConvertedItemLayout>(position).kind ==
+                        LineKind::kItemFlags) {
+            return flags.View();
+          } else {
+            return items.ItemField(item, position);
+          }
+        });
+    // The item's own lines hold the command count. Nothing marks the end of an item, so the count
+    // alone tells the reader how many command records follow before the next item's text.
     const int command_count = items.CommandCount(item);
-    // The count must stand before the commands: nothing marks the end of an item, so it alone
-    // tells the reader how many command records follow before the next item's text.
-    out = PutNumber(out, static_cast<std::uint32_t>(command_count));
     for (int k = 0; k < command_count; ++k) {
       const auto& command = items.Command(item, k);
-      out = PutText(out, items.Code(command));
-      out = PutText(out, items.CommandShortText(command));
-      out = PutText(out, items.Data(command));
-      out = PutNumber(out, items.CommandSpare(command));
-      // Two empty lines close each command, making six lines in all.
-      out = PutConstant(out, "\r\n\r\n");
+      out = PutLines<kConvertedCommandLayout>(
+          out, [&](auto position) -> const auto& {
+            return items.CommandField(command, position);
+          });
     }
   }
   return out;
